The game's small windows are borderless, so a player has no title bar to take hold of. A window that opens over something the player wants to see stays there until it is closed. Let the player drag a small window by its title strip with the left button. A dragged window must stay on the game's 1024 x 768 area, also when it changes size afterwards, and a double click on the strip should put it back where the program placed it. Plain clicks on a strip, and windows nobody has dragged, should behave as they do now.

A small window of the game is a borderless top-level window, so the window system gives it no title bar to drag. The strip that AddTitleStrip returns looks like a title bar, but it is only a QLabel with a coloured palette, and it ignores the mouse. PlaceOnGame and CentreOnGame decide where a window stands, and after that the player has no say in it. For a box that covers part of the map, the only remedy is to close it.

The natural handle is the title strip, because AddTitleStrip is the one place where it is made. If dragging is attached there, every window that builds its strip through this method gains it without a change of its own. The network radio and the About window are two such callers.

The header has to stay as it is, so I cannot give GameWindow new members or new mouse handlers. FrameOverlay, however, is only declared in the header and is defined here, and each window owns exactly one. That makes it a good home for the drag state. The overlay itself is transparent for mouse events, so it cannot receive the drag directly, but it can watch the strip as an event filter.

The alternative is a QLabel subclass for the strip that handles its own mouse events. I decide against it because the state belongs to the window and not to the strip. A window with two strips would then hold two ideas of where it was first placed, and after a drag on one strip the other would take the dragged position for the original one. With the state in the overlay, both strips share one record, and AddTitleStrip still returns a plain QLabel.

What happens to ordinary clicks matters for compatibility. A QLabel ignores a press, so Qt passes the press on to the parent window, and some window may well act on it. The filter therefore only notes a left press and lets it through. It consumes a move once a drag is under way, the release that ends that drag, and a double click that really puts a window back. Everything else continues on its present path.

A drag begins only when the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length. Without that threshold, a slightly unsteady click would shift the window by a pixel or two. Take a window whose top left is at screen position (100, 100), with the strip pressed at (150, 107). The stored hold is (50, 7). If the pointer goes to (153, 109), the travelled length is 5, which is below Qt's usual distance of 10, so nothing moves. If it goes to (190, 137), the window moves to (140, 130), provided that this position lies within the game's area. Under the present lines both gestures leave the window at (100, 100).

Next comes the limit. Without a title bar from the system, a window pushed off the screen would be hard to recover, so the whole window has to stay inside GameArea. CentreOnGame puts a window 300 pixels wide at game.left() + 362. If the player drags it 500 pixels to the right, the unclamped left edge would be game.left() + 862, and the limit brings it to game.left() + 724, where its right edge meets the game's. For a window larger than the game, the last allowed position is held at the game's own left and top. That also keeps the bounds given to std::clamp in the right order.

I choose the game's area over the whole screen because every other placement here is relative to the game. It has a cost: on a main window larger than the game, a box cannot be parked in the free space beside it. A window that the program places partly outside the game also jumps inside when its drag starts. Both seem acceptable for a first version, and the rule stays easy to state.

To put a window back, the overlay must know where the program placed it. I do not want to record this in PlaceOnGame and CentreOnGame, because some callers compute a position from GameArea themselves and would be missed. Instead the overlay remembers where the player's last move left the window. When a drag starts and the window is not at that position, the program must have placed it, so its current position becomes the new home. When it is at that position, the earlier home stays valid, and several drags in a row still lead back to the first place.

The home is stored as an offset from the game's top left and not as a screen position. If the main window is moved between the drag and the double click, the small window then returns to its proper place on the game. After it has been put back, the remembered position is cleared. A further double click is therefore no longer consumed and passes on as it does now.

Resizing needs attention too. A window dragged against the right edge and then enlarged would hang over the edge of the game. resizeEvent already makes the overlay follow the new size, so it is the right place to apply the same limit. This happens only while the window stands where the player left it. A window that the program has placed keeps its position on a resize, even if that position is partly outside the game, because that is the program's decision.

A drag can also end without a release, for instance when the game hides the window while the button is held. The next left press clears the dragging flag and takes a fresh hold, so a stale state does not carry over. Moves also require the left button to be among the pressed buttons, so a stray move event cannot pull the window along. A second button pressed or released during a drag changes nothing, because both ends of a hold check for the left button.

The pointer position comes from globalPosition(), because a position local to the strip would change as the strip moves under the pointer. That accessor belongs to Qt 6, which the program probably builds against, and this should be checked first. Moving the window relies on QWidget::move, just as PlaceOnGame and CentreOnGame do, so dragging works on the same platforms as the existing placement.

A test should send mouse events to a strip and pin down a few results. A press and release without movement leaves the position alone and still reaches the window. A drag beyond the threshold moves the window by the pointer's distance, and a drag far past each edge stops at the limit. A double click after two drags restores the first position, while one on an undragged window is not consumed. Finally, a window dragged to the right edge and then widened should end wholly on the game, and one placed there by the program should not move.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "ports/records/side.h"
 #include "ui/assets.h"
@@ -86,9 +88,26 @@
     window.move(game.left() + (game.width() - window.width()) / 2, game.top() + (game.height() - window.height()) / 2);
 }
 
+namespace {
+
+// The place nearest to `at`, in screen pixels, where the whole window lies on the game. A window
+// larger than the game stands at the game's left or top, so its title strip stays in reach.
+QPoint KeptOnGame(const QWidget& window, QPoint at)
+{
+    const QRect game = GameArea(&window);
+    // For example, a 300-pixel-wide window gets its left edge no further right than
+    // game.left() + 1024 - 300 = game.left() + 724.
+    const int lastLeft = game.left() + std::max(0, game.width() - window.width());
+    const int lastTop = game.top() + std::max(0, game.height() - window.height());
+    return QPoint(std::clamp(at.x(), game.left(), lastLeft), std::clamp(at.y(), game.top(), lastTop));
+}
+
+}  // namespace
+
 // --- GameWindow ---
 
 // Draws the window's outlines and lines above its strips and labels; the mouse goes through it.
+// It also watches the title strips and moves the window as the player drags one of them.
 class GameWindow::FrameOverlay : public QWidget {
 public:
     explicit FrameOverlay(GameWindow* window) : QWidget(window), window_(window)
@@ -98,7 +117,44 @@
         setGeometry(window->rect());
     }
 
+    // Makes `strip` a handle of the window: a drag with the left button moves the window over the
+    // game, and a double click puts it back where the program placed it.
+    void MakeHandle(QWidget* strip) { strip->installEventFilter(this); }
+
+    // Brings a window the player has moved wholly onto the game again, for example after it has
+    // grown. A window that stands where the program placed it is left there.
+    void KeepOnGame()
+    {
+        if (MovedByPlayer()) MoveForPlayer(window_->pos());
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A plain click goes on to the strip and the window behind it; only a drag, the release
+        // that ends it and a double click that puts the window back are taken here.
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                TakeHold(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = LetGo(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                taken = PutBack(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -115,7 +171,61 @@
     }
 
 private:
+    // Whether the window still stands where the player's last move left it.
+    bool MovedByPlayer() const { return movedTo_ == window_->pos(); }
+
+    void MoveForPlayer(QPoint at)
+    {
+        window_->move(KeptOnGame(*window_, at));
+        movedTo_ = window_->pos();
+    }
+
+    void TakeHold(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        hold_ = mouse.globalPosition().toPoint() - window_->pos();
+        // A window hidden in the middle of a drag may never have seen the release.
+        dragging_ = false;
+    }
+
+    // The three below return whether the event was the handle's own.
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!hold_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint at = mouse.globalPosition().toPoint() - *hold_;
+        if (!dragging_) {
+            // An unsteady click does not move the window.
+            if ((at - window_->pos()).manhattanLength() < QApplication::startDragDistance()) return false;
+            // Unless an earlier drag left the window here, the program placed it here.
+            if (!MovedByPlayer()) home_ = window_->pos() - GameArea(window_).topLeft();
+            dragging_ = true;
+        }
+        MoveForPlayer(at);
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        hold_.reset();
+        dragging_ = false;
+        return dragged;
+    }
+
+    bool PutBack(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !MovedByPlayer()) return false;
+        window_->move(GameArea(window_).topLeft() + home_);
+        movedTo_.reset();
+        return true;
+    }
+
     GameWindow* window_;
+    std::optional<QPoint> hold_;     // the pointer from the window's top left, while a strip is held
+    bool dragging_ = false;          // the held strip has been pulled far enough to move the window
+    std::optional<QPoint> movedTo_;  // where the player's last move left the window, on the screen
+    QPoint home_;                    // where the program placed it, from the game's top left
 };
 
 GameWindow::GameWindow(QWidget* parent, const char* name, QSize size)
@@ -173,6 +283,8 @@
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::WindowText, textColour);
     strip->setPalette(palette);
+    // The window has no border of its own to drag it by, so its strip serves as the handle.
+    overlay_->MakeHandle(strip);
     overlay_->raise();
     return strip;
 }
@@ -200,6 +312,8 @@
     QDialog::resizeEvent(event);
     // The overlay follows the window's size, so outlines anywhere on it stay drawn on top.
     overlay_->setGeometry(rect());
+    // A window dragged to the game's edge could otherwise grow past it.
+    overlay_->KeepOnGame();
 }
 
 }  // namespace kav::ui
